Make the HUD multiplier robust against malformed values. Today an amount that is not a number goes straight to the bar, and the label copies its text byte by byte. A line break therefore splits the label, invalid UTF-8 reaches the text component, and the length limit can cut a multi-byte character in half.

A NaN amount should leave the bar as it was. The label should leave out ASCII control characters and bytes that are not valid UTF-8, and shortening should keep whole characters. Ordinary multipliers, the existing length limit and the fire marks must behave as before.

The two setters are where values enter this class, and neither looks at what it is given. SetAmount passes i_Amount to SetFillAmount as soon as the image resolves. SetText puts an 'x' into a 32-byte buffer and then copies i_Text one char at a time until the buffer is nearly full. For a small number turned into digits, both are fine. The trouble starts with values that are not well formed.

For the amount, the interesting value is NaN. SetFillAmount clamps through Clamp01, which tests whether the value is below 0 and then whether it is above 1. Both comparisons are false for NaN, so Clamp01 returns NaN and the image stores it. Any geometry computed from that fill is then probably NaN as well, and the bar stays broken until a later call supplies a real number. Infinities are not a problem, because the same two comparisons turn them into 0 or 1.

For the text, the first problem is the unit of copying. The comment in SetText promises the x and at most 30 characters, but the loop counts chars, which are bytes. A UTF-8 character outside ASCII takes two to four bytes, so the check against sizeof(label) can stop in the middle of one. The label then ends in a lead byte without all of its continuation bytes behind it, even though the caller passed perfectly valid text.

A concrete input shows this: 29 digits followed by é, which is the bytes C3 A9. After the x and the digits, length is 30. The present loop sees that 30 + 1 is below 32 and stores C3, which makes length 31. For A9 it finds 31 + 1 equal to 32 and breaks. The label is 31 bytes long and ends in a lone C3. With whole characters, the test becomes 30 + 2 against 32, the loop breaks before é, and the label is the 30 bytes of x and digits.

The second text problem is content that does not belong in a one-line label. The text component breaks lines at '\n', so "2\n" currently becomes "x2\n" and the label gains an empty second line. With the new loop, the same input gives "x2". I treat the other ASCII control characters the same way, since none of them is printable and a multiplier has no use for a tab or a zero byte.

For NaN I considered drawing an empty bar, but an empty bar is a statement about the player's progress, and NaN says nothing about progress. Returning early keeps the last fill, which is the last thing known to be true. If NaN happens to be the first amount, the bar keeps whatever fill it was created with. The check belongs in SetAmount rather than in the image, because what to show for a missing amount is a decision of this HUD element, and other users of the image may want something else.

For the cut, the smallest repair would be to keep the byte loop and step back over continuation bytes after it stops. That handles valid text that is too long, but it does nothing for a sequence that is already broken in the input, for instance one the caller itself cut short. Reading one character at a time covers both cases with a single rule, and the length check then compares a whole character with the space that is left.

CharacterLength therefore returns the byte count of the character at the front of the view, or 0 when the bytes there do not form one. It rejects lead bytes that never start a character and sequences that run past the end. It also applies the narrower second-byte ranges that UTF-8 prescribes after E0, ED, F0 and F4. Without those ranges, overlong forms, surrogates and values above U+10FFFF would pass as characters, and the promise to drop invalid UTF-8 would only be half kept.

When CharacterLength returns 0, the loop drops one byte and tries again from the next. This matters for a broken sequence followed by good text. With the bytes E2 and then '5', skipping the three bytes that E2 announces could swallow the digit. Dropping only E2 keeps it, and the label reads "x5". Stray continuation bytes go the same way, one at a time. Each pass removes at least one byte or leaves the loop, so it always terminates.

The limit itself must not move. The condition length + bytes >= sizeof(label) is the old condition when bytes is 1, so a run of 40 digits still gives the x and 30 digits. Dropped bytes do not use up any of that space. Once a character does not fit, I stop rather than look for a shorter one further on, because a label with a hole in the middle would misstate the text. An empty i_Text still produces a bare "x", and so does a text whose bytes are all dropped.

The buffer stays on the stack and the loop allocates nothing, which suits a method that is probably called during play. The work per call is bounded by the text plus a few comparisons per character. The view passed to the text component still carries its length, so there is still no terminator to write. The fire and fever marks are switched after the label code and depend only on i_EnableFire, so they do not notice any of this.

One assumption still has to be checked: that the font side reads the label as UTF-8. If it reads single bytes instead, digits and other ASCII look exactly the same, and whole sequences do no more harm than they do now. Callers in the multiplier logic start and stop the blinks through the same object, and those methods neither read the amount nor the label, so nothing there has to follow.

Tests should pin the boundaries. For the bar, set 0.5, then NaN, and expect 0.5; then set 0.75 and expect that, to show that the bar recovers. For the label, "12" gives "x12", 40 digits give 31 bytes, 29 digits plus é give 30 bytes, and 28 digits plus é give 31 bytes with é intact. "2\n" gives "x2", and E2 followed by '5' gives "x5". A call with malformed text and the fire flag set should still show the marks.

@@ -2,8 +2,14 @@
  * Draws the multiplier on the HUD and blinks it. The child objects are looked up by name once, at
  * creation, and a part that was not found is skipped by the methods that use it. Both blinks begin
  * with StopLoopBlink, which restores the resting look, so a new blink replaces the running one.
+ * Malformed values do not reach the screen: an amount that is not a number leaves the bar as it is,
+ * and the label takes over whole, printable UTF-8 characters only.
  */
 #include "gameplay/MultiplierUiHandler.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "gameplay/GameplayAccess.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +21,52 @@
 {
 namespace
 {
+// The ASCII control characters. A '\n' would break the label into lines; the others are not
+// printable either.
+bool IsControl(char i_Char)
+{
+    const auto byte = static_cast<unsigned char>(i_Char);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes taken by the UTF-8 character at the front of i_Text, which must not be empty; 0 when the
+// bytes there do not form a character.
+std::size_t CharacterLength(std::string_view i_Text)
+{
+    const int lead = static_cast<unsigned char>(i_Text[0]);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    // 0x80..0xC1 and 0xF5..0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (i_Text.size() < length)
+    {
+        return 0;
+    }
+    // Some lead bytes narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+    // surrogates, F4 to exclude values above U+10FFFF.
+    const int second = static_cast<unsigned char>(i_Text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < lowest || second > highest)
+    {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(i_Text[i]) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
 template <class G>
 engine::Tween ColorTo(G& i_Graphic, const engine::Color& i_End, float i_Duration)
 {
@@ -47,6 +99,12 @@
 
 void MultiplierUiHandler::SetAmount(float i_Amount)
 {
+    // The image's clamp lets NaN through, since every comparison with it is false. The last fill
+    // stays, because an empty or a full bar would claim a progress that nobody knows.
+    if (std::isnan(i_Amount))
+    {
+        return;
+    }
     if (engine::Image* image = m_Image.Get())
     {
         image->SetFillAmount(i_Amount);
@@ -57,18 +115,28 @@
 {
     if (engine::Text* text = m_Text.Get())
     {
-        // Holds the x and at most 30 characters; longer text is cut. The view carries its length,
-        // so no terminator is written.
+        // Holds the x and at most 30 bytes of text; longer text is cut before the first character
+        // that does not fit whole. The view carries its length, so no terminator is written.
         char label[32];
         std::size_t length = 0;
         label[length++] = 'x';
-        for (const char c : i_Text)
+        std::string_view rest = i_Text;
+        while (!rest.empty())
         {
-            if (length + 1 >= sizeof(label))
+            const std::size_t bytes = CharacterLength(rest);
+            if (bytes == 0 || IsControl(rest.front()))
+            {
+                // Only this byte is dropped: a valid character may follow a broken sequence.
+                rest.remove_prefix(1);
+                continue;
+            }
+            if (length + bytes >= sizeof(label))
             {
                 break;
             }
-            label[length++] = c;
+            rest.copy(label + length, bytes);
+            length += bytes;
+            rest.remove_prefix(bytes);
         }
         text->SetText(std::string_view(label, length));
     }
